A polygon or ellipse region built from a painted outline is stored as separate one-pixel-high strips. A polygon that is a plain rectangle several pixels high therefore reports COMPLEXREGION instead of SIMPLEREGION, and EqualRgn says it differs from the same rectangle made with CreateRectRgn. Identical pixels should give the same answer however the region was made, because code that asks for the region type or compares regions is otherwise misled. Regions painted this way should report the right type and compare equal by the pixels they cover. The covered pixels must stay exactly as they are.

PathRegion scans the mask row by row and appends one QRect of height 1 for each run of set pixels. It then passes the list to setRects, which takes the rectangles as they are given and does not join them. The pixels are right, but the division into rectangles follows the scan rows and not the shape. A figure whose rows all have the same single run still ends up with as many rectangles as it has rows.

That matters because two answers depend on the division. RegionType returns SIMPLEREGION only when rectCount() is 1, so a rectangular figure more than one row high is called COMPLEXREGION. EqualRgn uses QRegion's equality, which compares the stored rectangles one by one and not the pixels. Two regions that cover the same pixels but are cut differently therefore come out as different.

Take a polygon with corners (0,0), (10,0), (10,4) and (0,4). It fills x 0 to 9 and y 0 to 3, so the present scan produces four rectangles, each 10 wide and 1 high. RegionType sees a count of 4 and returns COMPLEXREGION, and EqualRgn against CreateRectRgn(0, 0, 10, 4) returns FALSE. With equal rows joined, the scan leaves one rectangle, 10 wide and 4 high. The type is then SIMPLEREGION and the comparison returns TRUE.

A frame shows the same effect with more than one run in a row. With an outer square from 0 to 10 and a hole from 4 to 6 in both directions, rows 0 to 3 have one run, rows 4 and 5 have two, and rows 6 to 9 have one. Today that is 4 + 4 + 4 = 12 rectangles. Joined into bands it is 1 + 2 + 1 = 4, which should also be the division QRegion arrives at when it subtracts the small square from the large one. The type stays COMPLEXREGION, as it should, but the comparison with that difference can now succeed.

I do the joining in the scan, because that is where the unjoined rectangles arise. Making RegionType and EqualRgn clever enough to see through a poor division would need two separate workarounds, and other users of the QRegion would still receive the long list. Uniting the runs one at a time into a QRegion would probably give joined bands as well, but it repeats region arithmetic for each run, whereas the scan already has the runs in order. Comparing each row with the band directly above it is enough.

A row may join only if it has the same number of runs as the band above and each pair agrees in its left and right edges. When it does, the band's rectangles get the new bottom and the row's own entries are dropped again; otherwise the row starts a new band. An empty row needs care, since two equal bars with a gap between them must not merge. Because the empty row has no runs, it fails to match the bar above and becomes the current band itself, so the second bar has nothing to join. Consecutive empty rows match each other, but there is nothing to extend.

The requirements of setRects still hold. Rectangles of one band share their top and height, the runs within a row never touch, and the order stays by row and then from left to right. The comment there speaks only of order and overlap, so I extend it to cover the bands. I also note at RegionType and EqualRgn that their answers rely on the division, so that nobody feeds them unjoined rows again.

Callers that copy clip regions with CopyRgn, or read the box through GetRgnBox, keep the same pixels and bounds; only the reported type can change, and only where it was wrong. The existing checks that an ellipse combined with another region is COMPLEXREGION should hold, since the curve still needs several bands. A test should pin down the 10 by 4 polygon's type and its equality with the rectangle, the frame against the RGN_DIFF result, and two equal bars separated by an empty row, which must remain COMPLEXREGION with the gap uncovered.

@@ -15,6 +15,8 @@
 
 #include "platform/gdi/qtaccess.h"
 
+// Goes by the number of rectangles, so a region has to be held in as few bands as its shape allows:
+// a plain rectangle kept as a pile of rows would count as complex.
 int RegionType(const QRegion& region)
 {
     if (region.isEmpty()) return NULLREGION;
@@ -38,6 +40,20 @@
     if (t > b) std::swap(t, b);
     if (r <= l || b <= t) return {};
     return QRegion(l, t, r - l, b - t);
+}
+
+// Whether the rectangles from index row to the end cover the same columns as those from band up to
+// row. Both groups run from left to right, so they are compared pair by pair.
+bool SameColumns(const QVector<QRect>& rects, int band, int row)
+{
+    const int count = row - band;
+    if (static_cast<int>(rects.size()) - row != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const QRect& above = rects[band + i];
+        const QRect& here = rects[row + i];
+        if (above.left() != here.left() || above.right() != here.right()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +83,11 @@
         p.fillPath(path, QColor(255, 255, 255));
     }
     QVector<QRect> rects;
+    // Index in rects of the first rectangle of the band that ends at the row above.
+    int band = 0;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
+        const int first = static_cast<int>(rects.size());
         int x = 0;
         while (x < mask.width()) {
             while (x < mask.width() && row[x] == 0) ++x;
@@ -78,10 +97,19 @@
             // 255 255 255 0 gives x 12, width 3.
             if (x > start) rects.append(QRect(box.left() + start, box.top() + y, x - start, 1));
         }
+        // A row like the one above makes that band taller instead of adding rectangles. An empty
+        // row becomes a band without rectangles, so figures on either side of a gap stay apart.
+        if (SameColumns(rects, band, first)) {
+            for (int i = band; i < first; ++i) rects[i].setBottom(box.top() + y);
+            rects.resize(first);
+        } else {
+            band = first;
+        }
     }
     QRegion out;
-    // setRects needs rectangles that don't overlap, sorted by row and then from left to right; the
-    // scan produces them in that order.
+    // setRects needs rectangles that don't overlap, sorted by row and then from left to right, with
+    // one height for all that share a top; the scan produces them that way. It doesn't join rows
+    // itself, which is why the scan does.
     out.setRects(rects.constData(), static_cast<int>(rects.size()));
     return out;
 }
@@ -209,6 +237,8 @@
 
 BOOL CRgn::EqualRgn(const CRgn* other) const
 {
+    // QRegion compares the rectangles one by one, not the pixels. This works because equal rows are
+    // joined into bands when a figure is scanned.
     return other && m_data->region == other->m_data->region ? TRUE : FALSE;
 }
 
